The "Open Tavrin when you log in" switch on the general pane shows the autostart entry as it was when the switch last read it. If the user turns Tavrin off in the desktop's own list of start-up programs, or the entry is deleted or restored while Settings is open, the switch keeps showing the old answer, and the next click is made on a false picture.

The switch should follow the entry while the pane exists, including when the entry or its folder does not exist yet. An earlier problem message under it should disappear once the entry has really been switched on or off, but not before.

The log-in switch is bound to a `LoginItem` through a `SettingSwitch::Binding` with three parts: a `read` that asks `item.isEnabled()`, a `write` that calls `item.setEnabled()`, and a list of defaults keys. That list is empty here, and rightly so, because the setting does not live in the defaults. It is an autostart file belonging to the desktop session. But `SettingSwitch` reads again by itself when one of its keys changes, so with an empty list nothing in this binding makes the switch notice a change made elsewhere.

The file is not private to Tavrin. `LoginItem` treats an entry marked `Hidden=true` as off, and that is how a desktop's start-up list can switch a program off without deleting its entry. So another writer is expected by design. Suppose the entry is present and enabled when the pane is built: the switch shows on. The user then opens the desktop's list and turns Tavrin off there. `item.isEnabled()` now answers false, yet the switch still shows on, and the user's next click asks for off, which is already the case.

Filling in the keys is no way out, since no defaults key changes when the file does. I could re-read on a timer, as the application state does for trust and edge tiling, but that poll belongs to `AppState`, and a second one here would read a file every second for a change that happens rarely. Re-reading when the window is activated would miss a settings program sitting side by side with ours. `QFileSystemWatcher` is part of Qt Core, reports the change when it happens, and lets everything stay inside this pane.

Watching the file alone is not enough, because `QFileSystemWatcher` cannot watch a path that does not exist, and an absent entry is the normal state for anyone who has never turned the switch on. Watching the folder alone is not enough either: a program that rewrites the entry in place changes no name in the folder. So `followFile` watches the folder and, when the file exists, the file too.

The folder may be missing as well, on a fresh account where nothing has made an autostart folder. `nearestFolder` therefore climbs from the file's folder to the first one that exists. With an entry path of `/home/a/.config/autostart/tavrin.desktop` and no `autostart` folder, it gives `/home/a/.config`. When `autostart` is made, that folder reports a change, and the next look settles on `autostart` itself. The climb also stops when going up yields the same path, so it ends at the root.

Many programs save by writing a new file and renaming it over the old one. The watch then belongs to a file that no longer has the name, and the watcher may or may not have dropped it by the time the folder's signal arrives. Rather than reason about which signal comes first, `watch` drops whatever is watched and sets it up again on each change. It does this before calling `onChange`, so a write landing after the file's watch is in place brings another signal, and one landing earlier is seen by the read that follows. Reading the entry does not count as a change, so this does not feed itself.

The reaction calls `loginSwitch_->refresh()`, which exists to show the setting's value now. I use that rather than setting the checked state myself, so the binding's `read` remains the source of what the switch shows. Our own successful write also comes back as a signal; the refresh then finds the value the user just chose.

The message line needs more care. If turning the switch on fails, `loginProblem_` says why, and that text must stay readable. Yet a failed save may still touch the folder, for example by making and deleting a temporary file, and that would bring a signal. Clearing the line on any signal could wipe out the explanation moments after it appeared. Never clearing it would be wrong too: once the desktop has turned the entry on, the old failure is out of date.

So I keep the entry's last known state in `wasOn`, shared between the write and the follower, and clear the line only when the state differs. Take an entry that is off and a failed attempt to switch it on: `setEnabled` leaves the entry as it was, `wasOn` is false, a stray folder signal reads false again, and the message stays. If another program then makes an enabled entry, the read gives true, `wasOn` becomes true and the message goes. Comparing against the switch's own checked state would be weaker, because the click has already moved it.

The write has to update `wasOn` itself and not leave that to the signal. Otherwise a successful switch on followed at once by a failed switch off, before the main loop has delivered anything, would look like a change from off to on and clear the second message. Setting it after both outcomes, from `item.isEnabled()`, closes that.

Lifetime is simple. The watcher is a child of the pane, and the pane is also the context of both connections, so nothing runs after it is gone. Existing behaviour on a click is unchanged: the same `setEnabled` call, the same clearing on success and the same text in the `err` tone on failure. Where the system cannot deliver change notices for a folder, such as some network home directories, the switch simply behaves as it does today.

Tests should use a `LoginItem` in a temporary folder and wait on the event loop. They should cover an entry made from outside where its folder did not exist, an entry rewritten in place with `Hidden=true`, one replaced by a rename and then changed again, and one deleted. For the message, a failed write followed by an unrelated file appearing in the folder must leave the text, and a real change of the entry must clear it.

@@ -12,7 +12,11 @@
 #include "settings/switchrow.h"
 #include "settings/updatescard.h"
 
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QHBoxLayout>
+#include <functional>
+#include <memory>
 
 namespace tavrin {
 
@@ -28,6 +32,47 @@
     row->addWidget(button, 0, Qt::AlignVCenter);
     box->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     return box;
+}
+
+// The deepest folder that exists on the way to the file at `path`.
+QString nearestFolder(const QString& path)
+{
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder)
+            break;
+        folder = above;
+    }
+    return folder;
+}
+
+// Runs `onChange` from the main loop when the file at `path` may have been
+// made, rewritten, replaced or removed, by this program or another, for as
+// long as `owner` is there. Neither the file nor its folder need exist yet:
+// until they do, the nearest folder above them is watched.
+void followFile(const QString& path, QObject* owner, const std::function<void()>& onChange)
+{
+    auto* watcher = new QFileSystemWatcher(owner);
+    // Watches everything anew each time: a file that was replaced is another
+    // file under the same name, which the old watch does not see.
+    const auto watch = [watcher, path] {
+        const QStringList watched = watcher->files() + watcher->directories();
+        if (!watched.isEmpty())
+            watcher->removePaths(watched);
+        watcher->addPath(nearestFolder(path));
+        if (QFileInfo::exists(path))
+            watcher->addPath(path);
+    };
+    // Watches first, so that a change made while `onChange` reads the file
+    // is reported again.
+    const auto follow = [watch, onChange] {
+        watch();
+        onChange();
+    };
+    QObject::connect(watcher, &QFileSystemWatcher::fileChanged, owner, follow);
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, owner, follow);
+    watch();
 }
 } // namespace
 
@@ -78,19 +123,26 @@
     connect(&state, &AppState::edgeTilingOnChanged, this, &GeneralPane::showEdgeTiling);
 }
 
+// The autostart entry is the desktop's as much as Tavrin's: its own list of
+// start-up programs may switch the entry off or remove it while the pane is
+// open, so the switch follows the file.
 void GeneralPane::addLoginCard()
 {
     TCard* card = addCard();
     loginProblem_ = new MessageLine;
     loginProblem_->setObjectName(QStringLiteral("loginProblem"));
     const LoginItem item = services_.loginItem;
+    // Whether the entry was on when last looked at. A failed write may touch
+    // the folder too; only a real change makes its message out of date.
+    const auto wasOn = std::make_shared<bool>(item.isEnabled());
     SettingSwitch::Binding binding{[item] { return item.isEnabled(); },
-                                   [item, line = loginProblem_](bool on) {
+                                   [item, wasOn, line = loginProblem_](bool on) {
                                        QString problem;
                                        if (item.setEnabled(on, &problem))
                                            line->clear();
                                        else
                                            line->say(problem, KeyMsg::Tone::err);
+                                       *wasOn = item.isEnabled();
                                    },
                                    {}};
     loginSwitch_ = new SettingSwitch(binding);
@@ -98,6 +150,15 @@
     card->addWidget(new SwitchRow(tr("Open Tavrin when you log in"),
                                   tr("Tavrin starts in the background each time you log in."), loginSwitch_));
     card->addWidget(loginProblem_);
+
+    followFile(item.entryPath(), this, [this, item, wasOn] {
+        loginSwitch_->refresh();
+        const bool on = item.isEnabled();
+        if (on == *wasOn)
+            return;
+        *wasOn = on;
+        loginProblem_->clear();
+    });
 }
 
 // The X server and the window manager move windows for any program: there
